The room navigation tests leave several promised behaviours unchecked. Nothing exercises opening the selected room, and successful or rejected invite answers that arrive as command results are not covered. The exact width where the layout switches is not tested, and neither is choosing the all-rooms entry. Nor do the tests walk the narrow space list from end to end, uncover a list that the chat had hidden, or try the edges of the control character ranges. Extend the tests to cover these cases, so that a regression in focus or room opening is noticed. Existing checks must stay, and the program must not change.

These tests describe how the room list, the open chat and the keyboard focus depend on each other. Most of them check one direction, or values well away from a limit. I want to close the gaps where a plausible mistake in the navigation code would pass today. Only test code has to change, because the header already documents the behaviour I want to pin down.

The first gap is in the narrowing test. It ends once the list has stopped being interactive, `layout_wide` is false and the revision has risen by one. An implementation that switched the list off and never switched it on again would pass. I therefore continue from that state in two ways: closing the chat while the window is still narrow, and widening the window while the chat is open. In both cases the list must take input again, but `layout_wide` becomes true only in the second.

I leave the revision out of those continued steps. The existing check already covers the single rise on narrowing, and the new steps are about whether the list recovers. Repeating the count would tie them to a detail they are not there to explain.

The next gap is `open_selected_room`. Its contract is that it opens the selected room when that is a joined room other than the open one, and that it returns whether the open room changed. With `!b:x` selected, the first call must return true and the second false. An invite that is then selected must leave `!b:x` open. Selecting `!a:x` must open that room, and clearing `selected_index` must leave it open. One test can run through this sequence, since the refusals only mean something once a real room is open.

For `open_room_by_key`, the present check confirms that `pending_open_room` is empty after a successful opening. The comment above it says that a later call does not open the same room again, yet no such call follows. I add that call after the pending check. The order matters: if the call came first, it could clear a key that had been left behind, and the existing check would be weaker.

The focus table uses widths of 600 and 1000, and both are far from the switch. The header defines a wide viewport as one of at least `wide_layout_min_width`, which is 800. If the code compared with `>` instead of `>=`, or used a slightly different limit, the cases at 600 and 1000 would still pass. I add Shift+Tab from the filters at 800, which must reach `rail_edit`, and at 799, which must reach `content`. For Tab from the room list, 799 leads into `spaces` and 800 yields no step.

I use the named constant in those cases instead of writing 800 again. The tests are meant to check that the focus code follows the layout rule at its limit, and the constant is where that rule is defined. Subtracting one from it gives 799 as a `float`, so the table's `width` field takes it without a conversion problem.

The table's case inside the space list uses only the backward key, although its name says "onwards". I rename it and add the forward counterpart. The comment on `through_space_list` mentions only a backward step, so it has to be corrected as well. I also check `forward` on steps that go through the space list, because the list needs the direction to decide its next stop. I restrict that check to these steps, since the header does not spell out what `forward` means for ordinary moves.

For `activate_space_list`, the existing test ends after a space has been chosen and has become the filter. The entry for all rooms is a different kind of value: the outer optional is filled and the inner one is empty. Code that confused it with no entry at all would toggle the list instead of choosing. Starting with `!s:x` as the filter, I reopen the list at 799, check that 800 does nothing to it, and then pass `std::optional<RoomKey>{}`. The answer must be `chosen`, with the list closed and the filter empty.

In the table for `focus_space_list`, the case named "a hidden list has no entry either way" passes false for `forward`, so it tests only the backward direction. I give it an accurate name and add the forward case. I also add entering backwards while the entry for A is pending. That must select B, the last entry, because an entry left from an earlier visit does not count when the focus is only arriving.

Separate table rows set `pending_space` by hand, so they cannot show that the result of one step is a usable start for the next. A new test therefore walks the list and keeps the state between calls. Forwards, it expects the list itself, the all-rooms entry, A and B, and then `leave_forward`. Backwards, it expects B, A, the all-rooms entry and the list itself, and then `leave_backward`. This also covers the single steps between neighbouring entries, so I need no further rows for them.

The typed text cases cover tab, line feed, DEL, some C1 controls and several kept characters, but not every end of the ranges. With the existing prefix `s`, typing the five characters `v`, NUL, `w`, U+001F and `z` must give `svwz`. The input needs an explicit length, because a `std::string_view` built from the plain literal would stop at the NUL. U+0080 must be dropped as well, while a space and a tilde, which border the control ranges, must be kept. Text that consists only of controls must add nothing.

For command results, the present test delivers an accepted `InviteAnswered` with the failure `other`. I add the remaining failure codes in a loop, with a fresh state for each, so that an earlier failed mark cannot hide a code that is ignored. A result with `done` and acceptance must set `pending_open_room`, and the room must open after a joined update. A rejection must never set that key, whether it succeeded or failed. For rejections I check only the waiting and leave the sidebar's own handling of them aside.

I considered shared builders for invites and spaces, because the same few lines of setup recur. That would touch many existing tests without checking anything more, so I keep the local style of building each summary where it is used. The added expectations rest on the header's contract and on the neighbouring checks. I still have to confirm them by running the whole test program, especially those for `open_selected_room` and for `forward`, since I infer both from their declarations.

@@ -59,6 +59,19 @@
     EXPECT_FALSE(state.sidebar.list_interactive);
     EXPECT_FALSE(state.sidebar.layout_wide);
     EXPECT_EQ(state.sidebar.navigation_revision, revision + 1);
+    // Closing the chat uncovers the list, though the window is as narrow as before.
+    state.chat_open = false;
+    sync_open_room(state);
+    EXPECT_TRUE(state.sidebar.list_interactive);
+    EXPECT_FALSE(state.sidebar.layout_wide);
+    // Widening uncovers it as well, this time with the chat still open.
+    state.chat_open = true;
+    sync_open_room(state);
+    EXPECT_FALSE(state.sidebar.list_interactive);
+    state.wide = true;
+    sync_open_room(state);
+    EXPECT_TRUE(state.sidebar.list_interactive);
+    EXPECT_TRUE(state.sidebar.layout_wide);
 }
 
 // Follows the panel identifier and the composer through three selections: the same room, another
@@ -110,6 +123,36 @@
     state.wide = false;
     sync_open_room(state);
     EXPECT_FALSE(state.composer.send_enabled); // the chat column is hidden
+}
+
+// The open room follows the selection only to another joined room. The result says whether the
+// open room changed, so each refusal is checked against the room that was open before it.
+TEST(OpenSelectedRoom, OpensOnlyAnotherJoinedRoom) {
+    auto state = signed_in_with_rooms();
+    ASSERT_TRUE(select_room(state.sidebar, key("!b:x")));
+    EXPECT_TRUE(open_selected_room(state));
+    EXPECT_EQ(state.open_room, key("!b:x"));
+    // The selected room is the open one now, so a repeat changes nothing.
+    EXPECT_FALSE(open_selected_room(state));
+    EXPECT_EQ(state.open_room, key("!b:x"));
+
+    // An invite can be selected but not opened.
+    auto invite = room("!i:x", "Invito");
+    invite.is_invite = true;
+    apply_room_updated(state.sidebar, invite);
+    ASSERT_TRUE(select_room(state.sidebar, key("!i:x")));
+    EXPECT_FALSE(open_selected_room(state));
+    EXPECT_EQ(state.open_room, key("!b:x"));
+
+    // The refusal does not stand in the way of the next joined room.
+    ASSERT_TRUE(select_room(state.sidebar, key("!a:x")));
+    EXPECT_TRUE(open_selected_room(state));
+    EXPECT_EQ(state.open_room, key("!a:x"));
+
+    // Without a selection the open room stays.
+    state.sidebar.selected_index.reset();
+    EXPECT_FALSE(open_selected_room(state));
+    EXPECT_EQ(state.open_room, key("!a:x"));
 }
 
 // Opening takes two stages. A successful answer parks the key in pending_open_room, and
@@ -144,6 +187,7 @@
     EXPECT_TRUE(state.chat_open);
     // Cleared on success, so a later call does not open the same room again.
     EXPECT_FALSE(state.pending_open_room);
+    EXPECT_FALSE(open_room_by_key(state));
 }
 
 TEST(OpenRoomByKey, AFailedAnswerOnlyMarksTheInvite) {
@@ -184,7 +228,7 @@
         float width;
         std::optional<FocusRole> want;
         // Set in the table together with the spaces target: on entering from the room list, and on
-        // a backward step within the space list.
+        // a step either way within the space list.
         bool through_space_list = false;
     };
     // Narrowness comes from the width argument here, since the test never touches the states' wide
@@ -206,7 +250,18 @@
          FocusRole::search},
         {"list forward into the narrow space list", &with_spaces, FocusRole::room_list, tab, 600,
          FocusRole::spaces, true},
-        {"space list onwards", &with_spaces, FocusRole::spaces, back, 600, FocusRole::spaces, true},
+        {"space list backwards", &with_spaces, FocusRole::spaces, back, 600, FocusRole::spaces,
+         true},
+        {"space list forwards", &with_spaces, FocusRole::spaces, tab, 600, FocusRole::spaces, true},
+        // The layout switch itself: the limit is already wide, one pixel less is still narrow.
+        {"filters back at the first wide width", &with_spaces, FocusRole::filters, back,
+         wide_layout_min_width, FocusRole::rail_edit},
+        {"filters back at the last narrow width", &with_spaces, FocusRole::filters, back,
+         wide_layout_min_width - 1, FocusRole::content},
+        {"list forward at the first wide width", &with_spaces, FocusRole::room_list, tab,
+         wide_layout_min_width, std::nullopt},
+        {"list forward at the last narrow width", &with_spaces, FocusRole::room_list, tab,
+         wide_layout_min_width - 1, FocusRole::spaces, true},
         {"search forward is left to others", &with_spaces, FocusRole::search, tab, 1000,
          std::nullopt},
         {"list forward in a wide window is left to others", &with_spaces, FocusRole::room_list, tab,
@@ -224,6 +279,10 @@
         if (step) {
             EXPECT_EQ(step->target, *c.want);
             EXPECT_EQ(step->through_space_list, c.through_space_list);
+            // The space list picks its own next stop and needs the direction for it.
+            if (c.through_space_list) {
+                EXPECT_EQ(step->forward, !c.key.shift);
+            }
         }
     }
     // Narrow without spaces: the list hands the focus to the content.
@@ -267,6 +326,19 @@
     // Choosing does two things: it closes the list and makes the space the sidebar's filter.
     EXPECT_FALSE(state.spaces_open);
     EXPECT_EQ(state.sidebar.space_filter, key("!s:x"));
+    // The list reopens at the last narrow width. The first wide width leaves it as it is.
+    EXPECT_EQ(activate_space_list(state, wide_layout_min_width - 1, true, std::nullopt),
+              SpaceListActivation::toggled);
+    EXPECT_TRUE(state.spaces_open);
+    EXPECT_EQ(activate_space_list(state, wide_layout_min_width, true, std::nullopt),
+              SpaceListActivation::nothing);
+    EXPECT_TRUE(state.spaces_open);
+    // The entry for all rooms holds no key, yet it is an entry: it is chosen, not taken for a
+    // toggle, and it removes the filter.
+    EXPECT_EQ(activate_space_list(state, 600, true, std::optional<RoomKey>{}),
+              SpaceListActivation::chosen);
+    EXPECT_FALSE(state.spaces_open);
+    EXPECT_FALSE(state.sidebar.space_filter);
 }
 
 // pending_space has three kinds of value: empty means the focus is on the list itself, a value
@@ -315,7 +387,10 @@
          SpaceListFocus::list, b},
         {"entering forwards takes the list", true, a, true, false, SpaceListFocus::list,
          std::nullopt},
-        {"a hidden list has no entry either way", false, std::nullopt, false, false,
+        {"entering backwards ignores an old entry", true, a, false, false, SpaceListFocus::list, b},
+        {"a hidden list has no entry forwards", false, std::nullopt, true, false,
+         SpaceListFocus::list, std::nullopt},
+        {"a hidden list has no entry backwards", false, std::nullopt, false, false,
          SpaceListFocus::list, std::nullopt},
         {"a stale entry counts as none", true, std::optional<RoomKey>{key("!gone:x")}, true, true,
          SpaceListFocus::list, all},
@@ -328,6 +403,44 @@
         state.pending_space = c.from;
         EXPECT_EQ(focus_space_list(state, c.forward, c.focused), c.want);
         EXPECT_EQ(state.pending_space, c.to);
+    }
+}
+
+// Each step here starts from what the one before it left behind, as repeated presses of Tab do,
+// so the stops have to join up into one path from entering the list to leaving it.
+TEST(FocusSpaceList, WalksTheWholeListInBothDirections) {
+    auto state = signed_in_with_rooms();
+    for (std::string id : {"!sa:x", "!sb:x"}) {
+        RoomSummary space = room(id, id == "!sa:x" ? "A" : "B");
+        space.is_space = true;
+        apply_room_updated(state.sidebar, space);
+    }
+    state.wide = false;
+    state.spaces_open = true;
+    using Entry = std::optional<std::optional<RoomKey>>;
+    const Entry list_itself = std::nullopt;
+    const Entry all = std::optional<RoomKey>{};
+    const Entry a = std::optional<RoomKey>{key("!sa:x")};
+    const Entry b = std::optional<RoomKey>{key("!sb:x")};
+    struct Walk {
+        bool forward;
+        std::vector<Entry> stops;
+        SpaceListFocus leaves;
+    };
+    const Walk walks[] = {
+        {true, {list_itself, all, a, b}, SpaceListFocus::leave_forward},
+        {false, {b, a, all, list_itself}, SpaceListFocus::leave_backward},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.forward ? "forwards" : "backwards");
+        // Only the first step of a walk arrives from outside the list.
+        bool focused = false;
+        for (const auto& stop : walk.stops) {
+            EXPECT_EQ(focus_space_list(state, walk.forward, focused), SpaceListFocus::list);
+            EXPECT_EQ(state.pending_space, stop);
+            focused = true;
+        }
+        EXPECT_EQ(focus_space_list(state, walk.forward, focused), walk.leaves);
     }
 }
 
@@ -358,6 +471,11 @@
         {"no-break space and beyond kept", "\u00A0\u00E8", "\u00A0\u00E8"},
         {"no typed text", "", ""},
         {"emoji kept", "\U0001F600", "\U0001F600"},
+        // The length is given because the text holds a NUL.
+        {"first and last C0 control", std::string_view("v\0w\x1Fz", 5), "vwz"},
+        {"space and tilde kept", " ~", " ~"},
+        {"first C1 control", "p\u0080q", "pq"},
+        {"nothing but controls", "\x1B\r\x7F", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,5 +511,57 @@
     EXPECT_FALSE(state.pending_open_room);
 }
 
+// Only `done` is a success. Each code gets a fresh state, so that the mark left by one failure
+// cannot hide that the next one is ignored.
+TEST(OpenRoomByKey, EveryFailureCodeMarksTheInvite) {
+    for (const auto failure :
+         {engine::OperationFailure::wrong_account, engine::OperationFailure::invalid_input,
+          engine::OperationFailure::not_found, engine::OperationFailure::forbidden,
+          engine::OperationFailure::other}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        auto state = signed_in_with_rooms();
+        auto invite = room("!i:x", "Invito");
+        invite.is_invite = true;
+        apply_room_updated(state.sidebar, invite);
+        respond_to_invite(state.sidebar, key("!i:x"), true);
+        on_invite_response(state, engine::CommandResult{engine::command_result::InviteAnswered{
+                                      key("!i:x"), 1, failure}});
+        EXPECT_EQ(invite_state(state.sidebar, key("!i:x")), InviteState::failed);
+        EXPECT_FALSE(state.pending_open_room);
+    }
+}
+
+// A successful acceptance has to lead to the open room from a command result too.
+TEST(OpenRoomByKey, AnAcceptedResultOpensTheRoomOnceJoined) {
+    auto state = signed_in_with_rooms();
+    auto invite = room("!i:x", "Invito");
+    invite.is_invite = true;
+    apply_room_updated(state.sidebar, invite);
+    respond_to_invite(state.sidebar, key("!i:x"), true);
+    on_invite_response(state, engine::CommandResult{engine::command_result::InviteAnswered{
+                                  key("!i:x"), 1, engine::OperationFailure::done}});
+    EXPECT_NE(invite_state(state.sidebar, key("!i:x")), InviteState::failed);
+    EXPECT_EQ(state.pending_open_room, key("!i:x"));
+    invite.is_invite = false;
+    apply_room_updated(state.sidebar, invite);
+    EXPECT_TRUE(open_room_by_key(state));
+    EXPECT_EQ(state.open_room, key("!i:x"));
+}
+
+// A rejected room never joins the list, so waiting for it would be wrong whatever the outcome.
+TEST(OpenRoomByKey, ARejectionWaitsForNoRoom) {
+    for (const auto outcome : {engine::OperationFailure::done, engine::OperationFailure::other}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        auto state = signed_in_with_rooms();
+        auto invite = room("!i:x", "Invito");
+        invite.is_invite = true;
+        apply_room_updated(state.sidebar, invite);
+        on_invite_response(state, engine::CommandResult{engine::command_result::InviteAnswered{
+                                      key("!i:x"), 0, outcome}});
+        EXPECT_FALSE(state.pending_open_room);
+        EXPECT_FALSE(open_room_by_key(state));
+    }
+}
+
 } // namespace
 } // namespace pomeli
